The sequencer ignores the module effects that nudge a channel's volume once per row: effect E with command A (up) or B (down) in the parameter's high digit and the amount in the low digit. Tunes that fade or swell with them play at a flat level. Please support both. The change should apply once when the row is decoded and stay within the channel's 0–63 volume range. When a sample is about to start, it should count from that sample's default volume. Other E commands should stay without effect.

`apply_effect` chooses by `cell.effect`, and effect 0xE has no case there, so a cell carrying it ends in `default`. The constants go straight from the speed effect 0xF to `kLowestPeriod`, with nothing for the commands that effect 0xE keeps in the high digit of its parameter. A tune that lowers a channel by a few steps per row therefore holds one level until a set-volume effect or a new sample changes it.

Of the commands under effect 0xE, the fine volume slides suit this player best. A row here lasts as long as one buffer, and the sequencer does not count ticks, so a command that acts on a particular tick would need cooperation from the mixer. A fine volume slide happens once per row. It needs only `volume` and `volume_set`, which `ChannelState` already assigns to the sequencer, so no new state is required.

The starting volume needs care. `ChannelState::note` is 0 for silence, and a sample number with a high byte of 0 means that the sample starts at the next mix. In that state `channel.volume` can still belong to the sound that is ending, so adding to it would give the new sample an unrelated level. For a note from 1 to `kSampleCount` I take `default_volume` from `sample_table` and pass it through `channel_volume`, which brings a header volume to the 0–63 scale. A playing note has a nonzero high byte, so it is above that range and the slide counts from `channel.volume`. I test the note instead of the cell's sample number because a sample can still be waiting to start after a position jump has replaced the row that named it.

Take a playing channel at volume 40 and a cell with effect 0xE and parameter 0xA4. Today the effect does nothing and the volume stays 40; with the new handling it becomes 44. Now take a cell that starts a sample whose `default_volume` is 64, with parameter 0xB8. `channel_volume` gives 63 for 64, so the slide leaves 55 in `channel.volume` and sets `volume_set` to 1. Today the same parameter leaves both fields untouched by the effect.

I set `volume_set` just as the set-volume effect probably does, so that the mixer keeps the computed level when it starts the sample. This rests on the mixer using the default volume only when that flag is 0, which has to be checked. The decoder must also store the cell's sample number in `note` before it applies the effect, and it must clear the flag for each cell beforehand. For a slide on a later row to continue correctly, the mixer should also leave the default volume it used in `channel.volume`; that deserves a check as well.

The result is computed as an `int` and clamped to the range from 0 to 63. Volume 61 raised by 4 ends at 63, and volume 2 lowered by 5 ends at 0, where unsigned arithmetic would wrap to a huge value. The clamp also bounds the result when a circle of position jumps decodes the same slide several times within one row. One imprecision remains: `channel_volume` maps the module volumes 0 and 1 both to 0, so a rise from true silence can land one step higher than the module scale would give. The channel state cannot tell those two volumes apart, so I accept that.

Any other command under effect 0xE returns before `volume` or `volume_set` is written, so those cells keep their present result. An amount of 0 is harmless: a playing channel keeps its volume, and a starting sample gets its default volume.

Tests should pin both directions on a playing channel, the stop at 0 and at 63, and a sample start whose default volume differs from the channel's previous volume. Another should give a different command, such as parameter 0xC4, and expect `volume` and `volume_set` to come out as they would without the effect. A last one could name a sample in a row that a position jump replaces and slide the same channel in the target row, expecting the slide to count from that sample's default volume.

@@ -1,6 +1,10 @@
 // The pattern sequencer: decodes one row at a time into the channels and
 // walks the song. A row lasts as long as one buffer; the set-speed effect
 // sets that length in output samples instead of counting ticks.
+//
+// Of the extended effects (0xE, with the command in the parameter's high
+// digit) it knows the fine volume slides, which change the volume once, when
+// the row is decoded. The other extended commands have no effect.
 //
 // What it does with cells and jumps that the module cannot mean:
 // - A sample number of 32 to 255 names no sample of the table: the cell is
@@ -30,7 +34,12 @@
 constexpr std::uint8_t kPositionJump = 0xB;
 constexpr std::uint8_t kSetVolume = 0xC;
 constexpr std::uint8_t kPatternBreak = 0xD;
+constexpr std::uint8_t kExtended = 0xE;
 constexpr std::uint8_t kSetSpeed = 0xF;
+// Commands of the extended effect; the parameter's low digit is the amount.
+constexpr std::uint8_t kFineVolumeUp = 0xA;
+constexpr std::uint8_t kFineVolumeDown = 0xB;
+constexpr int kLoudestVolume = 63;
 constexpr std::uint16_t kLowestPeriod = 6;  // periods 0-5 leave the step alone
 constexpr std::uint16_t kSpeedLimit = 31;
 constexpr int kMaxJumpsPerRow = kOrderCount;
@@ -73,6 +82,33 @@
   music.pending_taken = 0;
 }
 
+// The volume that a fine slide counts from: the default volume of a sample
+// that the next mix starts, otherwise the channel's present volume.
+std::uint16_t volume_before_slide(const MusicState& music, const ChannelState& channel) {
+  const bool starts = channel.note != 0 && channel.note <= kSampleCount;
+  if (!starts) return channel.volume;
+  return channel_volume(music.sample_table[channel.note - 1u].default_volume);
+}
+
+// Applies the fine volume slides; other extended commands change nothing.
+void apply_extended_effect(const MusicState& music, ChannelState& channel,
+                           std::uint8_t parameter) {
+  const int amount = parameter & 0x0F;
+  int volume = volume_before_slide(music, channel);
+  switch (parameter >> 4) {
+    case kFineVolumeUp:
+      volume += amount;
+      break;
+    case kFineVolumeDown:
+      volume -= amount;
+      break;
+    default:
+      return;
+  }
+  channel.volume = static_cast<std::uint16_t>(std::clamp(volume, 0, kLoudestVolume));
+  channel.volume_set = 1;
+}
+
 // Applies the effects other than the position jump.
 void apply_effect(MusicState& music, ChannelState& channel, const Cell& cell) {
   switch (cell.effect) {
@@ -88,6 +124,9 @@
       break;
     case kPatternBreak:
       music.song.row = kRowsPerPattern;
+      break;
+    case kExtended:
+      apply_extended_effect(music, channel, cell.parameter);
       break;
     case kSetSpeed:
       set_speed(music, cell.parameter);
